Checking, lossily decoding and indexing UTF-8 text all walk plain ASCII one byte at a time, although most of what they read is probably ASCII. `valid_utf8_prefix` has a comment admitting that eight bytes at a time would be nicer, and `decode_lossy` copies valid text one character at a time. `byte_offset_of_char` inspects each byte up to its target, while `count_chars` already works in eight-byte steps. Please give these three the same bulk treatment, so that long inputs cost less. Results must stay exactly as they are for valid, malformed and truncated input.

`count_chars` already reads its input in 64-bit words: it marks the continuation bytes of each word with a mask and adds the marks up with a multiplication. The other functions that scan whole texts do not benefit from that. `valid_utf8_prefix` has an ASCII branch, but that branch advances `pos` by one and returns to the top of the loop, and its comment says outright that eight bytes at a time would be nicer. What is missing is a shared way to do it.

`decode_lossy` is the more wasteful of the two decoding paths. It calls `sequence_length_at` for every character, ASCII included, and then appends that one character to `out`. The buffer is reserved up front, so reallocation is not the main cost. The cost is one length check and one small `append` per character, even when the whole input is valid and could be copied in one go.

`byte_offset_of_char` has a similar shape. It tests each byte with `is_continuation_byte` and increments `seen` until it reaches `char_index`. For an index far into a long text, nearly all of that work only counts character starts, which is exactly what the word arithmetic in `count_chars` does. I want to reuse that arithmetic and not write it a second time.

So I put a few helpers in an unnamed namespace at the top of the file: `load_word`, `skip_ascii` and `continuation_bytes`, along with the two masks that are now local to `count_chars`. They have to come before `valid_utf8_prefix`, which is one of their users. Internal linkage keeps them private to this file, so no declaration elsewhere has to change. `load_word` keeps the `memcpy` approach that `count_chars` uses, which is safe at any alignment.

`skip_ascii` takes a position and returns the end of the ASCII run that starts there. It advances by eight while a word has no top bit set, then finishes byte by byte. The byte loop handles both the tail of the input and a word that mixes ASCII with something else. I could locate the first non-ASCII byte inside such a word by counting zero bits, but that depends on byte order and saves at most seven simple comparisons. Testing only whether any top bit is set is independent of byte order.

In `valid_utf8_prefix` I keep the test on the current byte and only replace the single step with a call to `skip_ascii`. Calling the helper unconditionally would be shorter, but text consisting mostly of multi-byte characters would then load a word at every character for nothing. With the test in place, such text goes straight to `sequence_length_at` as it does today.

For `decode_lossy` I considered adding just an ASCII branch, but the validity scan offers something better. `valid_utf8_prefix` on the remaining input gives the longest valid stretch, ASCII or not, and that stretch can be appended once. If input remains after it, the next sequence is malformed, so `sequence_length_at` returns a negative count there, and the existing replacement step applies unchanged. The malformed sequence is examined twice, once by the scan and once for its length, but a sequence is at most four bytes long, so the total work stays linear.

Take the input "log: " followed by the bytes E2 82 and then " end", eleven bytes in total. Today the loop appends the five leading characters separately, appends U+FFFD for the broken sequence, and then appends the last four characters separately, which makes ten appends. With the new loop, the first scan returns 5, so "log: " is appended at once. The broken sequence should then give -2, so one replacement goes out and `pos` becomes 7, and the second scan returns 4. That is three appends, and the output is the same twelve bytes.

In `byte_offset_of_char` the word loop counts the character starts in each word as eight minus its continuation bytes. If that number is greater than `char_index - seen`, the wanted character begins inside the word, so the loop stops and the existing byte loop finds the exact offset. Otherwise the word is skipped and its starts are added to `seen`. The comparison must be strict: when the starts equal the remaining distance, the target is the first start after this word. The subtraction cannot wrap, because `seen` never grows past `char_index`.

With "héllo wörld", which is 13 bytes long, and `char_index` 9, the present loop visits bytes 0 to 11 and returns 11. The new code finds seven starts in the first word, and since 7 is not greater than 9 it moves to byte 8 with `seen` at 7. Only five bytes remain, so the byte loop takes over and returns 11 too. For index 6 the first word has more starts than needed, so the byte loop starts at byte 0 and returns 7, as before.

`count_chars` keeps its algorithm and only calls the helpers, so the explanation of the bit trick moves to `continuation_bytes`, where the expression now lives. In the loops, `size() - pos` is only evaluated while `pos` is at most the size, and an empty view never reaches a load. A word containing only continuation bytes contributes zero starts and is skipped, which matches the byte loop, since that loop never returns at a continuation byte.

Tests should pin down results and not speed. Useful inputs place a multi-byte character or a malformed byte at every offset around an eight-byte boundary, with lengths from 0 to a little over 16. For each one, `valid_utf8_prefix` and `decode_lossy` should give literal expected values, including for a sequence truncated at the end. `byte_offset_of_char` should be compared with a plain byte loop for each index up to and past the number of characters, where it returns the size of the text. A run of stray continuation bytes longer than eight belongs in that set as well.

@@ -6,6 +6,40 @@
 #include <cstring>
 
 namespace tarvik::text {
+
+namespace {
+
+// Helpers to read text eight bytes at a time. None of them depends on the byte order.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+constexpr std::uint64_t TOP_BITS = 0x8080808080808080ULL;
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101ULL;
+
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The end of the run of ASCII bytes that begins at pos; pos itself if there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  while (bytes.size() - pos >= WORD_BYTES && (load_word(bytes.data() + pos) & TOP_BITS) == 0) {
+    pos += WORD_BYTES;
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// How many of the word's bytes are continuation bytes (10xxxxxx): a byte's top bit set and,
+// shifted up by one, its next bit clear.
+std::size_t continuation_bytes(std::uint64_t word) {
+  // One bit per continuation byte, moved to the byte's low bit; the multiplication adds the
+  // eight bytes up into the top byte (at most 8, so no byte overflows).
+  const std::uint64_t marks = (word & ~(word << 1) & TOP_BITS) >> 7;
+  return static_cast<std::size_t>((marks * LOW_BITS) >> 56);
+}
+
+}  // namespace
+
 int sequence_length_at(std::string_view bytes, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(bytes[pos]);
   if (b0 < 0x80) return 1;
@@ -41,9 +75,9 @@
 std::size_t valid_utf8_prefix(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    // ASCII fast path, eight bytes at a time would be nicer but this is rarely hot.
+    // ASCII fast path: the whole run at once.
     if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
+      pos = skip_ascii(bytes, pos);
       continue;
     }
     const int n = sequence_length_at(bytes, pos);
@@ -60,14 +94,14 @@
   out.reserve(bytes.size() + 8);
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const int n = sequence_length_at(bytes, pos);
-    if (n > 0) {
-      out.append(bytes.substr(pos, static_cast<std::size_t>(n)));
-      pos += static_cast<std::size_t>(n);
-    } else {
-      out.append("\xEF\xBF\xBD");
-      pos += static_cast<std::size_t>(-n);
-    }
+    // Everything up to the next malformed sequence is copied in one go.
+    const std::size_t valid = valid_utf8_prefix(bytes.substr(pos));
+    out.append(bytes.substr(pos, valid));
+    pos += valid;
+    if (pos == bytes.size()) break;
+    const int n = sequence_length_at(bytes, pos);  // negative, as the valid part ends here
+    out.append("\xEF\xBF\xBD");
+    pos += static_cast<std::size_t>(-n);
   }
   return out;
 }
@@ -160,28 +194,28 @@
 }
 
 std::size_t count_chars(std::string_view utf8) {
-  // Every byte but a continuation byte (10xxxxxx) begins a character. Eight bytes at a time:
-  // a byte's top bit set and, shifted up by one, its next bit clear.
+  // Every byte but a continuation byte (10xxxxxx) begins a character. Eight bytes at a time,
+  // then the rest one by one.
   const char* p = utf8.data();
   std::size_t left = utf8.size();
   std::size_t continuation = 0;
-  constexpr std::uint64_t TOP_BITS = 0x8080808080808080ULL;
-  constexpr std::uint64_t LOW_BITS = 0x0101010101010101ULL;
-  for (; left >= 8; left -= 8, p += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    // One bit per continuation byte, moved to the byte's low bit; the multiplication adds the
-    // eight bytes up into the top byte (at most 8, so no byte overflows).
-    const std::uint64_t marks = (word & ~(word << 1) & TOP_BITS) >> 7;
-    continuation += static_cast<std::size_t>((marks * LOW_BITS) >> 56);
+  for (; left >= WORD_BYTES; left -= WORD_BYTES, p += WORD_BYTES) {
+    continuation += continuation_bytes(load_word(p));
   }
   for (; left > 0; --left, ++p) continuation += is_continuation_byte(*p) ? 1 : 0;
   return utf8.size() - continuation;
 }
 
 std::size_t byte_offset_of_char(std::string_view utf8, std::size_t char_index) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
+  std::size_t seen = 0;  // never more than char_index
+  std::size_t i = 0;
+  // Skip whole words for as long as the wanted character begins after them.
+  for (; utf8.size() - i >= WORD_BYTES; i += WORD_BYTES) {
+    const std::size_t starts = WORD_BYTES - continuation_bytes(load_word(utf8.data() + i));
+    if (starts > char_index - seen) break;
+    seen += starts;
+  }
+  for (; i < utf8.size(); ++i) {
     if (!is_continuation_byte(utf8[i])) {
       if (seen == char_index) return i;
       ++seen;
